The title, subtitle and maintenance message on the system settings form are only stripped of ordinary whitespace at their ends. A title made of zero-width characters looks empty, yet it is accepted and saved. A line break pasted into the title or subtitle is saved with it, and so are stray control characters and broken halves of surrogate pairs. An unseen character at the end can also push a title of 120 letters over its limit. Such text should be tidied before it is checked and saved, with length limits, error messages and the maintenance message's own line breaks kept.

The form has three free texts, and today they all get the same treatment, `QString::trimmed()`. The title validator tests `v.trimmed().isEmpty()`, `settingsCharCount` counts the code points of the trimmed text, and `readForm()` sends `trimmed()` results. These agree with each other, so the length that is checked is the length that is sent. The weakness lies in what `trimmed()` regards as removable.

`trimmed()` strips characters for which `QChar::isSpace()` is true. Zero-width characters such as U+200B, U+2060 or U+FEFF are format characters in Unicode, not spaces, so they survive. They often come along with text copied from web pages or documents, and an administrator has no way to see them in the field.

Take a title that consists of one U+200B. Under the present lines `trimmed()` returns it unchanged, `isEmpty()` is false, the count is 1, and the validator returns an empty string, which means the title is accepted. `readForm()` then puts that single character into `app_title`, and the application ends up with a title that nobody can see. With the new lines the cleaned text is empty, so the validator answers "Jaza jina la app", the same message a title of spaces gets. That message fits, because the field does look empty.

The limit has the opposite problem. A title of 120 letters followed by a U+FEFF counts as 121 today and is refused with "Lisizidi herufi 120", although the user can count only 120 letters. After cleaning, the trailing character is gone, the count is 120 and the title passes. The limits themselves stay at 120 and 255, and both are still compared with `>`.

The second gap is inside the text. The title and subtitle are meant to be one line, but `trimmed()` does nothing about a line break in the middle. A one-line Qt editor probably draws such a character as a blank and still returns it from its text, so a pasted title can hold a break without showing one. For "Mfumo\nwa Ofisi", `readForm()` currently sends the break as it is. The new lines send "Mfumo wa Ofisi".

I turn a run of breaks and tabs into one space instead of deleting it. Deleting would join the words on either side, and one space per character would turn a Windows line ending into two spaces. Ordinary double spaces that the user typed are left alone, which is why I do not use `QString::simplified()`. It would collapse those too, and it would still leave zero-width characters in place.

The maintenance message needs a different rule, because it is a multi-line field where breaks and tabs are deliberate. The cleaning function therefore takes the `FieldKind`, which the form already uses to tell these fields apart. For `FieldKind::Multiline` the whitespace controls stay where they are, and for the other texts they become a space. A message holding nothing but blank lines and zero-width characters comes out empty. Since the message is optional, it needs no validator; an empty message is a legitimate value.

Control characters that are not whitespace, such as U+0000 or U+0007, have no use in any of the three texts, so they are dropped. The same goes for half of a surrogate pair. Such a half is not a character and cannot be written as UTF-8, so it would most likely reach the server as a replacement sign. A complete pair is copied over as two units, so emoji are safe, and `toUcs4()` still counts each of them once.

For the zero-width characters I considered testing the Unicode category `Other_Format` instead of writing out a list. That category is too wide. It also contains signs that are drawn, and the tag characters that close certain flag emoji, so trimming by category could damage a title that ends in such a flag. An explicit list of eight code points is longer, but it states exactly what is taken.

Those eight are removed only from the ends. Inside a text, a zero-width joiner can hold an emoji sequence together, and a non-joiner or a direction mark can matter to the script. Removing them there would alter what is shown. The cost of my choice is that a direction mark at the very end of a text is dropped as well, which I accept in exchange for treating a title made of such marks as empty.

The order of the two steps matters. Controls and broken halves go first and the ends are trimmed afterwards. Otherwise a U+0007 at the end would protect a space or a zero-width character standing before it, and a break standing before it in a one-line text would become a space and remain. Trimming last handles both, and it gives the same result as `trimmed()` for text that holds none of the unusual characters.

The validators and `readForm()` must go through the same function, or the checked text and the sent text would drift apart. `settingsCharCount` therefore no longer trims; it counts a text that has already been cleaned, and its comment has to say so. I could have rejected the odd characters with an error message, but an error about something invisible gives the user nothing to act on. Cleaning solves it without a new message.

I leave `fill()` showing the texts as they were loaded. Rewriting them on load would hide what the server holds, and nothing is stored until the administrator saves. The consequence is that saving an untouched form can tidy a title that was stored earlier with a break in it. That is wanted, and a sentence in the comment above `fill()` says it so that nobody is surprised. A save that fails leaves the typed text in the fields, because the cleaning works on a copy.

A test should enter a title of U+200B alone and expect the error "Jaza jina la app" with nothing sent. It should check that 120 letters plus U+FEFF pass, and that 121 letters still fail. It should save "Mfumo\r\nwa Ofisi" and expect a single space between the words, and save a two-line maintenance message and expect its break to survive. An emoji joined by U+200D inside a title should arrive unchanged, and a plain title with spaces around it should arrive trimmed as it does today.

@@ -20,6 +20,7 @@
 #include "ui/snack_bar.h"
 #include "ui/style.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,12 +36,92 @@
 using ui::FieldKind;
 using ui::FieldSpec;
 
-// Lengths are counted in characters (code points) of the trimmed text.
-qsizetype settingsCharCount(const QString& text)
+// Characters that take no room of their own: a field that holds only these looks empty, yet
+// QString::trimmed() leaves them in place, as they are no spaces. They are listed one by one
+// because their Unicode category, Other_Format, also holds signs that are drawn and the tags that
+// close some flag emoji.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters (line breaks and tabs among them) and the two Unicode separators that end a
+// line or a paragraph.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// As QString::trimmed(), but zero-width characters at the ends go too. Inside the text they stay:
+// there they may join the parts of an emoji or shape the letters beside them.
+QString trimmedToVisible(const QString& text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || isZeroWidth(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A text of the form as it is checked and sent. Control characters that are no white space and
+// halves of surrogate pairs are dropped. Line breaks and tabs stay in a Multiline field; in any
+// other a run of them becomes one space, so "a\r\nb" gives "a b". The ends are trimmed last, since
+// the steps before can bring a blank to an end.
+QString cleanedSetting(const QString& text, FieldKind kind)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            const bool wholePair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (!wholePair)
+                continue;
+            kept += c;
+            kept += text.at(++i);
+            afterBreak = false;
+            continue;
+        }
+        if (!isControlOrBreak(c)) {
+            kept += c;
+            afterBreak = false;
+            continue;
+        }
+        if (!c.isSpace())
+            continue;
+        if (kind == FieldKind::Multiline)
+            kept += c;
+        else if (!afterBreak)
+            kept += QLatin1Char(' ');
+        afterBreak = true;
+    }
+    return trimmedToVisible(kept);
+}
+
+// Lengths are counted in characters (code points) of a text that cleanedSetting() returned.
+qsizetype settingsCharCount(const QString& cleaned)
 {
     // QString::size() would count UTF-16 units, so a character outside the basic plane, such as an
-    // emoji, would count twice. Here "  ab " gives 2, and an emoji alone gives 1.
-    return text.trimmed().toUcs4().size();
+    // emoji, would count twice. Here "ab" gives 2, and an emoji alone gives 1.
+    return cleaned.toUcs4().size();
 }
 
 // A switch carries its state as the text "true" or "false", the same two words fill() writes
@@ -89,18 +170,21 @@
     admin_ui::setUpPage(this, QStringLiteral("reloadSettingsButton"), [this] { _load(); });
 
     m_form = new ui::FormBuilder(formFields(), this);
-    // An empty result means the value is accepted. Emptiness is tested on the trimmed text, so a
-    // title of spaces alone is refused; 120 characters pass and 121 do not.
+    // An empty result means the value is accepted. Emptiness is tested on the cleaned text, so a
+    // title of spaces or zero-width characters alone is refused; 120 characters pass and 121 do
+    // not.
     m_form->setValidator(QStringLiteral("app_title"), [](const QString& v) {
-        if (v.trimmed().isEmpty())
+        const QString title = cleanedSetting(v, FieldKind::Text);
+        if (title.isEmpty())
             return QStringLiteral("Jaza jina la app");
-        if (settingsCharCount(v) > 120)
+        if (settingsCharCount(title) > 120)
             return QStringLiteral("Lisizidi herufi 120");
         return QString();
     });
     // Unlike the title, the subtitle may be empty; 255 characters pass and 256 do not.
     m_form->setValidator(QStringLiteral("dashboard_subtitle"), [](const QString& v) {
-        return settingsCharCount(v) > 255 ? QStringLiteral("Lisizidi herufi 255") : QString();
+        const QString subtitle = cleanedSetting(v, FieldKind::Text);
+        return settingsCharCount(subtitle) > 255 ? QStringLiteral("Lisizidi herufi 255") : QString();
     });
     // A submit from the form does not go through the save button. _save() itself tests only
     // _isSaving, so the _isLoading test here keeps a submit from sending fields that a running
@@ -179,7 +263,8 @@
 }
 
 // Overwrites every field of the form. Errors are cleared last, since messages about the former
-// values would otherwise remain beside the new ones.
+// values would otherwise remain beside the new ones. The texts are shown as they were loaded;
+// readForm() cleans them, so saving an untouched form can still tidy a stored text.
 void SystemSettingsAdminPage::fill(const SystemSettings& s)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -197,16 +282,17 @@
     m_form->clearErrors();
 }
 
-// Texts are trimmed just as the validators measure them, so the length checked is the length sent.
+// Texts are cleaned just as the validators clean them, so the length checked is the length sent.
+// The fields themselves keep what was typed. The maintenance message keeps its line breaks.
 // A setting without a line here would go out with the struct's default instead of the user's
 // choice.
 SystemSettings SystemSettingsAdminPage::readForm() const
 {
     SystemSettings s;
-    s.app_title = m_form->text(QStringLiteral("app_title")).trimmed();
-    s.dashboard_subtitle = m_form->text(QStringLiteral("dashboard_subtitle")).trimmed();
+    s.app_title = cleanedSetting(m_form->text(QStringLiteral("app_title")), FieldKind::Text);
+    s.dashboard_subtitle = cleanedSetting(m_form->text(QStringLiteral("dashboard_subtitle")), FieldKind::Text);
     s.maintenance_mode = m_form->checked(QStringLiteral("maintenance_mode"));
-    s.maintenance_message = m_form->text(QStringLiteral("maintenance_message")).trimmed();
+    s.maintenance_message = cleanedSetting(m_form->text(QStringLiteral("maintenance_message")), FieldKind::Multiline);
     s.enable_registration = m_form->checked(QStringLiteral("enable_registration"));
     s.enable_reports = m_form->checked(QStringLiteral("enable_reports"));
     s.enable_assets = m_form->checked(QStringLiteral("enable_assets"));
